RouteLookup can keep handing out a next hop that the routes no longer support. Once an answer is cached, adding a more specific route to the table does not affect it. Likewise, deleting or replacing a route in a chained table leaves answers cached in the table in front of it. Traffic for those destinations then keeps using the old gateway until the answer happens to be evicted.

After routes are added or deleted, RouteLookup should answer as a fresh search would, including nullptr when no route is left. Answers whose route still wins should stay cached with their next hop, and entries callers already hold must stay valid.

RouteLookup asks RouteCacheFind first, and a hit is moved to the head of its bucket and returned without any further question. Nothing on that path compares the answer with the routes as they stand now. The cache is therefore only as good as the invalidation done when routes change, and that invalidation has two holes.

The first hole is in RouteAdd. It inserts the new entry, increments RouteCount and returns, and it never touches the cache. Suppose a table has only 0.0.0.0/0 via 10.0.0.1, and RouteLookup is asked for destination 192.168.5.9 from source 10.0.0.7. It caches next hop 10.0.0.1. If 192.168.5.0/24 via 10.0.0.2 is then added, the same lookup still returns 10.0.0.1, while any source that has no cached answer yet gets 10.0.0.2.

The second hole is in RouteDelete. It calls RouteCachePurgeTag on the table that owns the route, so it clears only that table's cache. However, the comment at the top says that an answer is cached in the table that was asked, even when the route came from a table chained behind it. A child table that answered from the default table's route therefore keeps that answer after the default table has dropped the route.

This matters in ordinary use. The configuration code replaces a gateway by calling RouteDelete and then RouteAdd on Service->DefaultRouteTable, while the ICMP code looks routes up in Instance->RouteTable. If a child table is chained to the default table, moving the default route from 10.0.0.1 to 10.0.0.254 leaves its cached answers at 10.0.0.1.

The obvious repair is to purge more eagerly, but a table has only its Next pointer and does not know which tables point at it. Finding those tables needs either a registry of live tables or a back link in ROUTE_TABLE, whose layout is declared in the header. A registry would also add lifetime rules of its own. I prefer to detect changes when an answer is used, because RouteLookup then has the right starting table in hand.

The detection uses a file-level counter, mRouteChanges, which goes up with every successful RouteAdd and RouteDelete on any table. Each cached answer remembers the count at which it was last known to be right, in Checked. When the two are equal, no route has been added or deleted since, and the hit costs one extra comparison. When they differ, one call to RouteFindLongest decides whether the answer still holds.

A shared counter is coarser than one per table, since a change in an unrelated table also triggers a recheck. The cost is bounded, though: an answer is searched again at most once between two changes, because a successful check updates Checked. Routes change rarely compared with lookups, so I accept that in exchange for not having to combine counts along the chain.

The recheck cannot rely on the tag alone. Tag is the address of the route, and once a route in a chained table is released, the pool can give the same address to a new one. A stale answer would then appear to match. So each route also records the count at which it was added, in Added. A route counts as the same one only if its address equals Tag and its Added is not later than the answer's Checked. If a route was already in place when the answer was last checked and still occupies that address, it must be the route the answer came from.

These two numbers need a home, and ROUTE_ENTRY and ROUTE_CACHE_ENTRY are shared declarations that I want to leave as they are. I allocate slightly larger records in this file with the public structure as the first member. The release functions pass the entry pointer to FreePool, so that pointer must also be the start of the pool block, and a static_assert on both offsets guards this. ContainerOf gets from an entry back to its record.

When the check fails, I replace the answer instead of rewriting its NextHop and Tag in place. A caller may still hold the entry from an earlier lookup, and its contents should not change under that caller. The entry is unlinked and released twice, once for the bucket's reference and once for the one RouteCacheFind took. The first release cannot free it, because both references are still counted at that point. The lookup then continues as on a miss, so when no route is left it returns nullptr.

An answer that passes the check is kept exactly as it is, including its next hop. The ICMP code fetches entries through RouteCacheFind, probably to apply redirects to them, so a next hop may differ from the route's own on purpose. Dropping every answer whenever the counter moves would be simpler, but it would lose such a correction after any unrelated route change.

With the first example and a counter starting at zero, adding the default route makes it 1, and the cached answer gets Checked 1. Adding the /24 makes it 2. The next lookup sees 1 against 2, and the search finds the /24, whose address differs from Tag, so the answer is dropped and 10.0.0.2 is cached and returned. In the chained example, the delete and the add each raise the counter, and the child's lookup moves to 10.0.0.254 even if the new route reuses the old address.

RouteCachePurgeTag stays in RouteDelete. It frees answers that are known to be useless straight away, and RouteCacheFind depends on it, because that function still returns what is stored without checking it; I say so in its comment. One assumption remains to be checked: pointing Next at another table does not move the counter by itself. The code that does so probably fills the new table with routes as well, which does.

Tests should pin down both holes: a longer prefix added after a cached answer, and a delete followed by an add in a chained table while the front table holds the answer. Another should delete the only chained route and expect nullptr. Two more protect what must not change: an unrelated RouteAdd leaves the same entry, with an altered NextHop, in the cache, and an entry held across a replacement keeps its old values until it is released.

@@ -8,12 +8,37 @@
 // RouteFindLongest searches the table and those chained behind it, and the answer is cached in the
 // table that was asked. Routes, cache entries and tables are reference counted, so a result stays
 // valid for its holder after it leaves its list. A cached answer carries its route's address as a
-// tag, by which RouteDelete finds the answers to drop.
+// tag, by which RouteDelete finds the answers to drop. That does not reach answers cached in front
+// of the changed table, nor those that a new route outranks, so RouteLookup checks an answer again
+// when routes have changed since it was last known to be right.
+
+// Counts the routes added to and deleted from all tables together, because a table does not know
+// which others are chained to it. With 64 bits it does not wrap.
+static UINTN mRouteChanges = 0;
+
+// What is really allocated for a route.
+struct ROUTE_RECORD {
+  ROUTE_ENTRY Route;
+  UINTN Added;  // mRouteChanges just after the route was added; set by RouteAdd
+};
+
+// What is really allocated for a cached answer.
+struct ROUTE_CACHE_RECORD {
+  ROUTE_CACHE_ENTRY Answer;
+  UINTN Checked;  // mRouteChanges when the answer was last known to be right
+};
+
+// The release functions free a record through the address of its entry.
+static_assert(offsetof(ROUTE_RECORD, Route) == 0);
+static_assert(offsetof(ROUTE_CACHE_RECORD, Answer) == 0);
+
 static ROUTE_ENTRY *RouteEntryCreate(UINT32 Destination, UINT32 Netmask, UINT32 Gateway) {
-  auto *Entry = static_cast<ROUTE_ENTRY *>(AllocatePool(sizeof(ROUTE_ENTRY)));
-  if (Entry == nullptr) {
-    return nullptr;
-  }
+  auto *Record = static_cast<ROUTE_RECORD *>(AllocatePool(sizeof(ROUTE_RECORD)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  Record->Added = 0;
+  ROUTE_ENTRY *Entry = &Record->Route;
   InitializeListHead(&Entry->Link);
   Entry->RefCnt = 1;
   Entry->Destination = Destination;
@@ -35,10 +60,13 @@
 // The new entry has one reference, which passes to the cache bucket when RouteLookup inserts it.
 // Tag serves only for comparison and is never turned back into a pointer.
 static ROUTE_CACHE_ENTRY *RouteCacheEntryCreate(UINT32 Destination, UINT32 Source, UINT32 NextHop, UINTN Tag) {
-  auto *Entry = static_cast<ROUTE_CACHE_ENTRY *>(AllocatePool(sizeof(ROUTE_CACHE_ENTRY)));
-  if (Entry == nullptr) {
-    return nullptr;
-  }
+  auto *Record = static_cast<ROUTE_CACHE_RECORD *>(AllocatePool(sizeof(ROUTE_CACHE_RECORD)));
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  // The answer comes from a search made just now, so it is right for the present routes.
+  Record->Checked = mRouteChanges;
+  ROUTE_CACHE_ENTRY *Entry = &Record->Answer;
   InitializeListHead(&Entry->Link);
   Entry->RefCnt = 1;
   Entry->Destination = Destination;
@@ -121,6 +149,9 @@
   }
   InsertHeadList(&Table->PrefixLists[Ip4MaskLength(Netmask)], &Entry->Link);
   Table->RouteCount++;
+  // Cached answers are now due for a check, as the new route may be the better one for some of them.
+  mRouteChanges++;
+  ContainerOf<&ROUTE_RECORD::Route>(Entry)->Added = mRouteChanges;
   return EFI_SUCCESS;
 }
 
@@ -150,6 +181,9 @@
   RemoveEntryList(&Entry->Link);
   RouteEntryRelease(Entry);
   Table->RouteCount--;
+  // The purge covered this table's cache only. Tables chained to this one may hold answers from the
+  // route too, and the new count makes RouteLookup check them.
+  mRouteChanges++;
   return EFI_SUCCESS;
 }
 
@@ -170,7 +204,8 @@
 }
 
 // Both addresses must match exactly. The entry comes back with a reference for the caller, and its
-// place in the bucket is unchanged.
+// place in the bucket is unchanged. It is returned as stored: only RouteLookup checks whether the
+// routes have changed since.
 ROUTE_CACHE_ENTRY *RouteCacheFind(ROUTE_TABLE *Table, UINT32 Destination, UINT32 Source) {
   LIST_ENTRY *Node;
   BASE_LIST_FOR_EACH(Node, &Table->Cache[RouteCacheHash(Destination, Source)]) {
@@ -183,16 +218,46 @@
   return nullptr;
 }
 
+// Tells whether an answer cached in Table still comes from the route that a search finds now. The
+// search is made only if routes have changed since the last check. An answer that passes is left
+// as it is, so a next hop altered after caching survives changes to other routes.
+static BOOLEAN RouteAnswerHolds(ROUTE_TABLE *Table, ROUTE_CACHE_ENTRY *Answer) {
+  auto *Record = ContainerOf<&ROUTE_CACHE_RECORD::Answer>(Answer);
+  if (Record->Checked == mRouteChanges) {
+    return TRUE;
+  }
+  ROUTE_ENTRY *Route = RouteFindLongest(Table, Answer->Destination);
+  if (Route == nullptr) {
+    return FALSE;
+  }
+  // The tag alone is not enough: a route deleted from a chained table may have left its address to
+  // a newer one. Such a route was added after the answer was last checked.
+  UINTN Added = ContainerOf<&ROUTE_RECORD::Route>(Route)->Added;
+  BOOLEAN Same = reinterpret_cast<UINTN>(Route) == Answer->Tag && Added <= Record->Checked;
+  RouteEntryRelease(Route);
+  if (Same) {
+    Record->Checked = mRouteChanges;
+  }
+  return Same;
+}
+
 // Returns an entry the caller must release, or nullptr both when no route matches and when there
-// is no memory for the cache entry.
+// is no memory for the cache entry. A cached answer is used only while its route is still the one
+// that a search would find.
 ROUTE_CACHE_ENTRY *RouteLookup(ROUTE_TABLE *Table, UINT32 Destination, UINT32 Source) {
   LIST_ENTRY *Bucket = &Table->Cache[RouteCacheHash(Destination, Source)];
   ROUTE_CACHE_ENTRY *Cached = RouteCacheFind(Table, Destination, Source);
   if (Cached != nullptr) {
-    // A hit moves to the head, which keeps the bucket in order of use for the eviction below.
     RemoveEntryList(&Cached->Link);
-    InsertHeadList(Bucket, &Cached->Link);
-    return Cached;
+    if (RouteAnswerHolds(Table, Cached)) {
+      // A hit moves to the head, which keeps the bucket in order of use for the eviction below.
+      InsertHeadList(Bucket, &Cached->Link);
+      return Cached;
+    }
+    // An outdated answer is replaced, not rewritten, since an earlier caller may still hold it. Two
+    // references go: the bucket's and the one RouteCacheFind took.
+    RouteCacheEntryRelease(Cached);
+    RouteCacheEntryRelease(Cached);
   }
 
   ROUTE_ENTRY *Route = RouteFindLongest(Table, Destination);
